Attribute values that are valid XML can be misread on loading. A ">" inside a quoted value ends the tag early. An empty element with a slash earlier in its tag, as in `<a b="x/y"/>`, is taken for a start tag. A value in single quotes keeps those quotes and is split at its blanks.

Such tags should be read as XML means them: ">" and "/" inside quotes belong to the value, single quotes work like double ones, and a final slash marks an empty element. Malformed tags without a closing quote should still load, and a missing ">" must still be refused.

I start with how `NextTag` finds the end of a tag. It takes `text_.find('>', open + 1)`, which is the first ">" after the opening bracket, whether or not that character stands inside a quoted value. XML forbids a raw "<" in an attribute value but allows a raw ">", so a foreign writer may leave it unescaped. For `<a b="1>2">` the opening bracket is at 0 and `close` becomes 7. The content is then `a b="1`, and the remaining `2">` is left outside the tag.

The second weakness sits a few lines further down. The kind of the tag depends on `tag.content.find('/')`, which is the first slash, and the tag counts as empty only when that first slash is also the last character. For `<a b="x/y"/>` the content is `a b="x/y"/`, ten characters long, with its first slash at index 6. Since 6 + 1 is not 10 and 6 is not 0, the tag becomes `tkStart`.

That second mistake does more harm than a wrong value. A start tag waits for an end tag that never comes for an empty element, so the elements that follow it probably end up below it instead of beside it. A path, a date or a MIME type in an attribute of an empty element is enough to trigger this, and nothing is raised. The caller simply does not find elements where it looks for them.

The third weakness is in `ParseAttributes`. Only the double quote toggles `quoted`, so a single-quoted value is treated as unquoted text. `<item id='7' name='a b'/>` gives the tokens `item`, `id='7'`, `name='a` and `b'`. The value of `id` is then `'7'` with its quotes, `name` has the value `'a`, and `b'` is kept under an empty name.

This matters to the callers. The reader of the tracker list passes the `id` attribute through `Trim` to `StrToInt`, and `'7'` is not a valid integer, so an otherwise valid file would fail there with a conversion error. The program's own writer uses double quotes, so the problem concerns text that comes from elsewhere, such as server answers or files edited by hand.

All three cases come down to one question, namely which characters of a tag lie inside quotes. The tag scanner and the attribute tokenizer have to answer it the same way, or a tag could end in the middle of a value that the tokenizer considers open. I therefore put the rule for an opening quote into one small function, `OpensQuote`, and let both places use it. Another option is to tokenize attributes directly in `NextTag`, but that would mix the two steps and change what `TTag` carries.

The rule itself needs some care with apostrophes. A double quote opens a quoted part anywhere, because that is how the tokenizer already treats it. A single quote opens one only directly behind "=", so `b=it's` without quotes stays as it is. An apostrophe inside double quotes is never examined as an opening quote, because an open quote is only compared with its own kind. `b="it's"` therefore still gives `it's`, and `b='say "x"'` now gives `say "x"`.

Unterminated quotes are the awkward case for finding the end of the tag. If the scanner simply waited for the closing quote, `<a b="1>text</a>` could swallow the text and much of the document after it. Since "<" is not allowed in an attribute value, `FindTagEnd` stops at the first "<" it meets and falls back to the first ">" after the start, which is the present result. For this input the tag still ends at index 7.

The fallback also keeps the refusal of a tag without ">". If the scan reaches the end of the text or a "<", the function returns the result of the plain search, and when that is `npos` the existing `ERangeError` is raised with the same position. The cost stays linear as well. The scan for one tag never goes past the next "<", and the following tag can begin there at the earliest, so no stretch of text is scanned again and again.

One ambiguity remains for malformed input. If a quote is missing and the element's text happens to hold a matching quote followed by a raw ">", all before the next "<", the tag will end at that later ">". The scanner cannot tell this from a value that really contains ">", and the valid reading has to win. I accept that, because the input is not valid XML and such text is unlikely.

The tokenizer needs its own guard for a single quote that nothing closes. In `x='a b="2"` the apostrophe stands behind "=", but there is no second one in the content. The present loop gives `x` the value `'a` and `b` the value `2`, and I want to keep that. So a single quote opens a quoted part there only if another one follows within the tag. An unclosed double quote keeps running to the end of the content, as it does today.

When the value is taken out, a single-quoted one loses only its outer pair, and the rest goes through `XMLDecodeEntities`. It must not reach the branch that erases every double quote, because inside single quotes a double quote is ordinary content. I require an "=" in the token and a length of at least two, so a bare `'abc'` under an empty name and a lone `'` keep their present form. An empty `b=''` gives an empty value.

For the kind of the tag I look at the first and the last character instead of searching for a slash. Two odd forms keep their present result: `</>` still counts as an empty tag, and `</a/>` still counts as an end tag with the content `a/`. An unquoted value such as `<a b=x/y/>` does change. It is a start tag with the value `x/y/` now and becomes an empty element with the value `x/y`, which matches how `<a b=x/>` is already read.

Tests should pin `<r><a u="x/y"/><b>1</b></r>` with `a` and `b` both directly below `r`, and `<a b="1>2">` with the value `1>2`. They should also check that `<item id='7' name='a b'/>` yields exactly two attributes, `7` and `a b`, since each non-empty token after the element name counts against `MaxAttributes`. Beside these belong `b="it's"`, `b=''`, an unclosed quote of either kind, and a quoted ">" with no real ">" behind it, which ends the tag through the fallback. Blanks around "=" are a separate matter that I leave alone here.

@@ -63,6 +63,39 @@
     while (!s.empty() && IsBlankOrControl(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether the character at `at`, met outside any quotes, opens a quoted part of a tag. A double
+// quote does so anywhere. A single quote does so only right behind "=", as in b='1'; elsewhere it
+// is an ordinary character, as in the unquoted b=it's.
+bool OpensQuote(std::string_view text, std::size_t at)
+{
+    if (text[at] == '"')
+        return true;
+    return text[at] == '\'' && at > 0 && text[at - 1] == '=';
+}
+
+// The position of the ">" that ends the tag whose content begins at `from`, npos when there is
+// none. A ">" inside quotes belongs to the value: <a b="1>2"> ends at its second ">".
+std::size_t FindTagEnd(std::string_view text, std::size_t from)
+{
+    char quote = '\0'; // the quote that is open, NUL outside quotes
+    // XML allows no "<" inside a tag, not even in quotes. The scan stops at one, so a quote that
+    // is never closed cannot draw the following elements into the tag.
+    for (std::size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if (OpensQuote(text, i)) {
+            quote = c;
+        }
+    }
+    // The quotes do not match up, so they say nothing about the end: the first ">" is taken. For
+    // <a b="1>text</a> that is the one behind the 1.
+    return text.find('>', from);
 }
 
 void WriteStartTag(const TSimpleXMLNode& node, std::string& out)
@@ -342,18 +375,22 @@
         ++pos_;
     }
     const std::size_t open = pos_;
-    const std::size_t close = text_.find('>', open + 1);
+    const std::size_t close = FindTagEnd(text_, open + 1);
     if (close == std::string::npos)
         throw ERangeError("TSimplestXMLParser.NextTag: Tag ohne \">\" an Position " + std::to_string(open + 1));
     // For <a b="1"> at position 0, `close` is 8, the content is the 7 characters between the
     // brackets, and the scan goes on at 9.
     tag.content = std::string_view(text_).substr(open + 1, close - open - 1);
     pos_ = close + 1;
-    const std::size_t slash = tag.content.find('/');
-    if (slash != std::string_view::npos && slash + 1 == tag.content.size()) {
+    // Only a slash at either end tells the kind; one in between, as in <a b="x/y"/>, is part of a
+    // value. With a slash at both ends, </a/> is an end tag, but </>, where both are the same
+    // character, is an empty one.
+    const bool slashFirst = tag.content.starts_with('/');
+    const bool slashLast = tag.content.ends_with('/');
+    if (slashLast && (!slashFirst || tag.content.size() == 1)) {
         tag.kind = tkEmpty;
         tag.content.remove_suffix(1);
-    } else if (slash == 0) {
+    } else if (slashFirst) {
         tag.kind = tkEnd;
         tag.content.remove_prefix(1);
         // A start tag's position lies just behind its ">" and this one at the "<", so their
@@ -377,22 +414,31 @@
 
 void TSimplestXMLParser::ParseAttributes(std::string_view content, TSimpleXMLNode& node)
 {
-    // Tokens are separated by white space outside double quotes, so a quoted value keeps its blanks
-    // and line breaks. They are views into the tag: only names and values are copied, into the node.
+    // Tokens are separated by white space outside quotes, double or single, so a quoted value keeps
+    // its blanks and line breaks. They are views into the tag: only names and values are copied,
+    // into the node.
     auto isSeparator = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
     node.attributes_.clear();
     bool first = true;
     std::size_t begin = 0;
-    bool quoted = false;
+    char quote = '\0'; // the quote that is open, NUL outside quotes
     // Runs one step past the last character, so that the last token is completed without a
     // separator behind it. The content item id="a b" gives the tokens item and id="a b".
     for (std::size_t i = 0; i <= content.size(); ++i) {
         const bool atEnd = i == content.size();
         if (!atEnd) {
             const char c = content[i];
-            if (c == '"')
-                quoted = !quoted;
-            if (quoted || !isSeparator(c))
+            if (quote != '\0') {
+                // Only the same kind closes it, so "it's" and 'say "x"' are one value each.
+                if (c == quote)
+                    quote = '\0';
+                continue;
+            }
+            // A single quote that nothing closes within the tag stays an ordinary character, so
+            // that x='a b="2" still gives the two attributes x and b.
+            if (OpensQuote(content, i) && (c == '"' || content.find(c, i + 1) != std::string_view::npos))
+                quote = c;
+            if (!isSeparator(c))
                 continue;
         }
         const std::string_view token = content.substr(begin, i - begin);
@@ -414,7 +460,12 @@
         const std::string_view name = eq == std::string_view::npos ? std::string_view() : token.substr(0, eq);
         const std::string_view raw = eq == std::string_view::npos ? token : token.substr(eq + 1);
         std::string value;
-        if (raw.find('"') == std::string_view::npos) {
+        const bool singleQuoted =
+            eq != std::string_view::npos && raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'';
+        if (singleQuoted) {
+            // Only the outer pair goes: a double quote between single ones is part of the value.
+            value = zv::XMLDecodeEntities(raw.substr(1, raw.size() - 2));
+        } else if (raw.find('"') == std::string_view::npos) {
             value = zv::XMLDecodeEntities(raw);
         } else {
             std::string unquoted(raw);
